The document core's helper header makes several promises that no test checks. Nothing covers how decimal and hexadecimal integer texts are read, which paragraphs count as holding only tags or only a non-breaking space entity, or how exact halves are rounded. The editor test also checks the modified mark only for an editor that already has changes, so code that marks every document as modified would still pass. Please add cases for these promises, including texts that must be refused and an editor without changes, so that a regression shows up in the tests. Program behaviour must stay as it is.

The header of the document core declares TryStrToInt, IsTagsOnly, IsNbspOnly and RoundHalfEven, each with a comment that states a fairly exact contract. The tests for this area call none of the four. A change that stops accepting "$hex", or that starts treating an unclosed tag as a complete one, would therefore pass here unnoticed. The need is for coverage, not for a correction to the helpers, and I have no sign that any of them is wrong.

The editor test has a narrower gap. It calls EditorTextToLines and then expects ed.Mod to be true. The header says that the editor's modified mark is kept, and SAMIEditor.h says that SaveToStream leaves the editor at its save point, so the function has to put the mark back after saving. A check for true alone cannot tell a function that restores the previous mark from one that simply calls SetModified(true) every time.

A second call with ed.Mod set to false separates the two. A function that always sets the mark passes the present check, because the result is true as expected. With the second call it leaves true where false is required, and the test fails. A function that restores the previous mark passes both calls. I leave the line list out of the second check, because this step is about the mark and the first call already compares the split lines.

For TryStrToInt I want one table of accepted texts and one list of refused ones. The header allows decimal, "$hex" and "0xhex", with blanks around the number, so "42", "  42 ", "$1F" and "0x1F" belong in the first table. The header also says that values up to 0xFFFFFFFF wrap into 32 bits. For that reason "$7FFFFFFF" must give 2147483647, while "$FFFFFFFF" must give -1 and "0xFFFFFFFE" must give -2. Those last two are the interesting rows, because a plain signed 32-bit conversion would reject them.

The refused texts are the ones nearest to the accepted forms: an empty text, blanks alone, a prefix without digits, a letter after the digits, a fraction, a blank between two digits, a digit outside the hexadecimal range, and "$100000000", which is one more than the largest value that wraps. The header does not say what the out parameter holds after a failure, so I check only the return value there. For the accepted texts I seed the variable with 12345, which no row expects, so that a function which returns true without storing anything is caught as well.

The two paragraph tests fit well in a single table with one column for each function, since their contracts differ only in the entity. Empty text, white space and complete tags satisfy IsTagsOnly and fail IsNbspOnly, because the latter needs "&nbsp;" to be there. The entity itself gives the opposite pair. A line such as "<P><b>&NBSP;</b> \r\n" covers the any-case rule together with tags on both sides and white space at the end. Seeing both answers next to each other also makes it plain that no row expects true for both.

The remaining rows in that table expect false twice. "<b" has no closing bracket, so it is not a complete tag, and "&nbsp;<b" shows that the same rule applies after the entity. "&nbsp" without its semicolon is ordinary text. The single character U+00A0 is worth a row because the header limits white space to ASCII and asks for the entity text, whereas a general Unicode space test would probably accept it. I do not include "<>" or two entities in a row, because the wording of the header leaves room for argument about them.

RoundHalfEven needs halves on both sides of an even number: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Rounding halves away from zero would give 1 and 3 for the first and last of these, so the table rejects that common alternative. The negative halves -1.5 and -2.5 both give -2. The values 2.4 and 2.6 confirm ordinary rounding to the nearest integer. The function returns int64_t, so 5000000000.5 must give 5000000000, which a 32-bit intermediate could not hold. A double represents that input exactly, so it really is a half.

I prefer separate tests with their own tables to growing the existing ones. Each contract then has a short comment beside its rows, and a failure names the helper concerned. The tables keep the usual pattern of a local struct, a loop and the input streamed into the failure message. No new include is needed, since the helpers come from the same header as the ones already under test.

One form stays out on purpose: a signed decimal such as "-7". The header says decimal without mentioning a sign, so although the function probably accepts one, I would want to check that before fixing it in a test. The opening comment of the tests has to mention number texts and rounding too, because its present summary covers only time texts, sync-tag helpers and string routines.

@@ -1,4 +1,5 @@
-// Time texts, sync-tag helpers and the string routines of the document core.
+// Time texts, sync-tag helpers, number texts, rounding and the string routines of the document
+// core.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -188,6 +189,34 @@
     EXPECT_EQ(LineCountOf(QStringLiteral("a\r\nb\n")), 3);
 }
 
+TEST(TimeCode, IntegerTexts) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // Decimal, "$hex" and "0xhex" are read, with blanks around them allowed. Hex values above
+    // 7FFFFFFF wrap into the negative range, so "$FFFFFFFF" gives -1.
+    const Case cases[] = {
+        {"42", 42},
+        {"  42 ", 42},
+        {"$1F", 31},
+        {"0x1F", 31},
+        {"$7FFFFFFF", 2147483647},
+        {"$FFFFFFFF", -1},
+        {"0xFFFFFFFE", -2},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 12345;  // no row expects the seed, so a value left unset is caught
+        EXPECT_TRUE(TryStrToInt(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // "$100000000" is one more than the largest value that wraps.
+    for (const char* bad : {"", "  ", "$", "0x", "abc", "12x", "1.5", "1 2", "$G1", "$100000000"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), value)) << bad;
+    }
+}
+
 TEST(TimeCode, VisibleLengthAndEndKind) {
     struct Case {
         const char* s;
@@ -208,6 +237,27 @@
         const QString s = QString::fromLatin1(c.s);
         EXPECT_EQ(VisibleTextLength(s), c.visible) << c.s;
         EXPECT_EQ(TextEndKind(s), c.endKind) << c.s;
+    }
+}
+
+TEST(TimeCode, TagsOnlyAndNbspOnly) {
+    struct Case {
+        const char* s;
+        bool tagsOnly;
+        bool nbspOnly;
+    };
+    // Tags must be complete and the entity needs its semicolon. White space means ASCII only, so
+    // the character U+00A0 satisfies neither test.
+    const Case cases[] = {
+        {"", true, false},        {" \t\r\n", true, false},    {" <b></b>\r\n", true, false},
+        {"&nbsp;", false, true},  {"<P><b>&NBSP;</b> \r\n", false, true},
+        {"<i>x</i>", false, false}, {"<b", false, false},      {"&nbsp;<b", false, false},
+        {"&nbsp;x", false, false},  {"&nbsp", false, false},   {"\xA0", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString s = QString::fromLatin1(c.s);
+        EXPECT_EQ(IsTagsOnly(s), c.tagsOnly) << c.s;
+        EXPECT_EQ(IsNbspOnly(s), c.nbspOnly) << c.s;
     }
 }
 
@@ -259,6 +309,18 @@
         EXPECT_THROW(CssLengthToPixels(QString::fromLatin1(bad)), EConvertError) << bad;
         EXPECT_THROW(CssLengthToPoints(QString::fromLatin1(bad)), EConvertError) << bad;
     }
+}
+
+TEST(TimeCode, RoundHalfEven) {
+    struct Case {
+        double value;
+        int64_t rounded;
+    };
+    // Halves go to the even neighbour on both sides of zero, and the result is 64-bit.
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {5000000000.5, 5000000000LL},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(TimeCode, RegexGroups) {
@@ -296,6 +358,10 @@
     EditorTextToLines(ed, lines);
     EXPECT_EQ(lines.ToStringList(), (QStringList{QStringLiteral("가"), "b", "c", "d"}));
     EXPECT_TRUE(ed.Mod);
+    // An editor without changes stays unmodified: the mark is put back, not always set.
+    ed.Mod = false;
+    EditorTextToLines(ed, lines);
+    EXPECT_FALSE(ed.Mod);
 }
 
 }  // namespace
